When two desks archive the same tax code with different data, the file keeps the record that was there first. The second desk's record vanishes at the merge without a word, even though its user believes it was stored. Please tell that user, once, which record was not saved and, where it can be found, which one the archive holds instead. An identical record is no loss and needs no message.

Messages that come with a save should also stop holding up the other desks. Today the one about unreadable data is shown while the archive is still locked. It must still appear if the save then fails.

The problem is in how `Sync` treats the result of a merge. When the file changed since this copy last held it, `Sync` runs `ArchiveMerge` over the disk lines and `table.Changes()`, writes `merged->lines`, and finally hands them to `table.ReplaceLines`. The merge appends this copy's additions unless their code is in the file already, and it counts the ones it skips in `present`. The present lines never look at that count, so a skipped record simply stops being in the table.

This can happen in ordinary use, although `FindCode` checks for duplicates before an addition. That check calls `Sync` with a zero wait and swallows `ArchiveBusy`, so while another desk holds the lock the check covers only what this copy has in memory. The addition that follows then meets the other desk's record inside the merge, where nobody tells the user about it.

Take a table that has just gained `Rossi,Mario,M,Roma,01/01/1980,AAA` while another desk has written `Rossi,Maria,F,Roma,01/01/1980,AAA`. Under the present lines the merge reports `present` as 1, the file keeps the Maria line, and `ReplaceLines` takes the Mario line out of the table. The write counts as a success and no notice goes out. Under the new lines the result is the same in the file and in the table, but the notice handler receives a text with the Mario line after "Non salvato:" and the Maria line after "In archivio:".

The count alone is not enough to decide whether to speak. If both desks archived exactly the same person, `present` is also 1, yet nothing is lost. So for each added line I look for a byte-for-byte equal line in `merged.lines`, and only a line that is missing there is reported. With the Mario line on both sides, the new code finds it in the merged lines and stays silent, as today.

I also want each loss told once. A change that could not be written stays in `Changes()`, and a merge done only for reading replaces the table's lines without taking those changes. A later write would therefore meet the same addition again. The condition I use is that the line must still stand in `table.Lines()` before the replacement. The merge that removes it from the table is the one that reports it, and later merges skip it because the table no longer shows it.

That condition also covers a record that was added and then deleted again before it could be stored. Whether `Changes()` cancels such a pair or keeps both entries still has to be checked, but it does not matter here. The line is no longer in the table, so no message claims that the user lost it.

The alternative would be to compare the pending additions with the written lines on every save. That would miss the moment when a reading merge drops the record and would report it only later. It would also spend a search on saves where no merge took place. Doing the check right after `Merge`, behind the test on `present`, keeps the ordinary save as it is.

To name the record that stayed, I need the code of the lost one. The table already parses its own lines, so I take the line's row, ask `RecordValues` for it, and pick the column that `FieldNamed(kCodiceFiscale)` gives. I prefer this to splitting the line at commas here, which would be a second and weaker parser. `FindLine` then gives the first merged line that contains that code. If the code is empty or stands in the file in another spelling, the notice shows only the unsaved record.

The wording says that the archive already had a record with the same code; it does not blame another desk. Two pending additions of this copy could share a code as well, and then a statement about another desk would be false. One record and several records get different sentences, and every lost record is listed, because leaving some out would recreate the silence I want to end.

The second part is when the user is told. The existing notice about a NUL byte is given before `WriteBack`, while `lock` is still held. A window would probably show it as a dialog, and until the user answers, every other desk waits and then gets `ArchiveInUse`. Adding another message in the same place would make this worse. I therefore collect the texts in `notices`, and a small lambda called `tell` resets the lock before it passes them to `Notice`.

Deferring the old notice has one trap. `lostBytes_` becomes false as soon as the copy is made, so if `WriteBack` then throws, no later save makes the copy or mentions it again unless the file is read anew with its NUL byte. The catch around `WriteBack` therefore calls `tell` and rethrows. The user still hears where the original file went, and still hears it before the failure reaches the caller.

The record left out must behave the other way round on a failed write. In that case `ReplaceLines` is never reached, the record is still in the table, and its change still waits. For that reason `leftOut` joins `notices` only after the table has taken the merged lines. A save that fails says nothing of it, and the one that succeeds later reports it.

The signature of `Sync`, the lock's limit, the order of copy and write, and the text about the NUL byte do not change. What a caller can notice is the additional notice, which can also arrive during a duplicate check, and that the NUL notice now comes after the file has been replaced, or after the attempt failed. A handler that opens a dialog also finds the table already holding the merged lines after a successful save.

Tests should use two archives over one file. The Mario and Maria case should give exactly one notice containing both lines, and the same addition on both sides should give none. A pending addition dropped by `FindCode` should be reported there and not again by the following write. For the lock, a handler that takes the file's lock itself with a zero limit should succeed. A file with a NUL byte whose replacement fails should still yield the notice with the copy's path.

@@ -1,8 +1,13 @@
 #include "storage/archive/file_archive.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/archive/archive_merge.h"
 #include "storage/files/content_hash.h"
@@ -47,6 +52,61 @@
   return stamp.modified % kSecond != 0 ? kSecond / 20 : 2 * kSecond;
 }
 
+// A record this copy added that a merge leaves out, the file holding its code
+// already with other data.
+struct LeftOut {
+  std::string ours;
+  std::string kept;  // the file's record with that code; empty when not found
+};
+
+// Where `file` holds a record's line equal to `line`, or LineCount().
+std::size_t FindRecord(const TableFile& file, std::string_view line) {
+  return file.FindLine(line, 1, [line](std::string_view found) { return found == line; });
+}
+
+// What `merged` leaves out of the records added to `table`, whose lines are
+// still those from before the merge. A record the file holds byte for byte is
+// no loss; one the table no longer shows was deleted again, or told of by the
+// merge that took it out.
+std::vector<LeftOut> LeftOutBy(const ArchiveMerge::Result& merged, TLbCsv& table) {
+  std::vector<LeftOut> records;
+  if (merged.present == 0) return records;
+  const TableFile& shown = table.Lines();
+  const TableFile& lines = merged.lines;
+  const std::size_t codeIndex = table.FieldNamed(kCodiceFiscale).Index();
+  for (const std::string& line : table.Changes().added) {
+    const std::size_t row = FindRecord(shown, line);
+    if (row == shown.LineCount()) continue;
+    if (FindRecord(lines, line) < lines.LineCount()) continue;
+    LeftOut record;
+    record.ours = line;
+    // Line `row` is record `row`, the header being line 0.
+    const std::string code = table.RecordValues(static_cast<int>(row))[codeIndex];
+    if (!code.empty()) {
+      const std::size_t kept = lines.FindLine(code, 1, [](std::string_view) { return true; });
+      if (kept < lines.LineCount()) record.kept = std::string(lines.Line(kept));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// What the user is told of them; empty when there are none.
+std::string NoticeOf(const std::vector<LeftOut>& records) {
+  if (records.empty()) return {};
+  std::string text =
+      records.size() == 1
+          ? "Nell'archivio c'era già un record con lo stesso codice fiscale ma con dati diversi: "
+            "è rimasto quello, e il record aggiunto da questa postazione non è stato salvato."
+          : "Nell'archivio c'erano già record con gli stessi codici fiscali ma con dati diversi: "
+            "sono rimasti quelli, e i record aggiunti da questa postazione non sono stati salvati.";
+  for (const LeftOut& record : records) {
+    text += "\n\nNon salvato: " + record.ours;
+    if (!record.kept.empty()) text += "\nIn archivio: " + record.kept;
+  }
+  return text;
+}
+
 }  // namespace
 
 void FileArchive::Opened() {
@@ -96,7 +156,9 @@
       // wrote, and waits itself.
       Sync(false, std::chrono::milliseconds(0));
     } catch (const ArchiveBusy&) {
-      // What this copy holds is checked.
+      // What this copy holds is checked. A code another desk archived
+      // meanwhile is met by the write, which tells the user when it leaves
+      // the record out.
     }
   }
   // The grid is told of the record the check ends on, not of each step.
@@ -142,8 +204,17 @@
   }
   RemoveStaleTemporaryFiles(path);
 
+  // What the user is to be told, once the lock is let go: a message may stay
+  // open for minutes, and the other desks must not wait for it.
+  std::vector<std::string> notices;
+  const auto tell = [&] {
+    lock.reset();
+    for (const std::string& text : notices) Notice(text);
+  };
+
   // The file as another copy may have left it.
   std::optional<ArchiveMerge::Result> merged;
+  std::string leftOut;  // the notice of the records the merge leaves out
   FileStamp now = Seen(StampOf(path));
   bool same = now.exists;
   if (now.exists && MayHaveChanged(now)) {
@@ -163,13 +234,17 @@
                                              : std::string_view();
         merged = ArchiveMerge(table.Lines().Line(0))
                      .Merge(std::move(disk), table.Changes(), current, row);
+        // Asked now, while the table still shows what it held before.
+        leftOut = NoticeOf(LeftOutBy(*merged, table));
       }
     }
   }
 
   if (!write) {
     // Read again only: what this copy holds in memory, merged, shown. The
-    // same bytes read again prove the stamp, from now on.
+    // same bytes read again prove the stamp, from now on. A record the merge
+    // leaves out disappears from the table here, so the user is told here,
+    // not by the write that follows.
     if (!merged) {
       if (same) Keep(now);
       return;
@@ -183,16 +258,27 @@
     if (lostBytes_ && now.exists) {
       const std::string copy = CopyBesideAsOriginal(path);
       lostBytes_ = false;
-      Notice(
+      notices.push_back(
           "L'archivio conteneva dati illeggibili (un carattere NUL), che andrebbero persi al "
           "salvataggio. Il file originale è stato copiato in:\n" +
           copy);
     }
     const TableFile& written = merged ? merged->lines : table.Lines();
-    hash_ = written.WriteBack(path);
+    try {
+      hash_ = written.WriteBack(path);
+    } catch (...) {
+      // A copy made above is not made again: the user hears of it now, or
+      // never. The records left out are still in the table, and wait.
+      tell();
+      throw;
+    }
     Keep(Seen(StampOf(path)));
     table.TakeChanges();
   }
 
   if (merged) table.ReplaceLines(std::move(merged->lines), merged->current);
-}
+
+  // Only now are the records left out gone from the table.
+  if (!leftOut.empty()) notices.push_back(std::move(leftOut));
+  tell();
+}
